The GL button tests barely cover the disabled look. The only check of it uses a button that is clear everywhere, so a disabled texture or tint that never reached the screen would go unnoticed. They also never check that a button goes back to its up look after hover or an animated press, or that a toggle goes back to off.

Please cover a disabled button with its own texture, one with a tint, and the return to the up look. For toggles, cover the second press and a press while disabled. Existing checks must stay.

The test of a button's looks sets up, hover and down textures in red, green and blue and reads pixels back for each one. It sets no disabled texture. The disabled look appears only on the button called invisible, whose colours are all clear. That check passes because the yellow button underneath shows through, so it would pass just as well if a disabled texture were never drawn.

The second weakness is direction. The test enters hover and sees green, calls OnPointerExit and AnimatePress(0.5f) back to back, and then sees blue. No frame is drawn between the exit and the animated press, so a hover look that stuck after the pointer left would be hidden by the down look. Nothing after the blue check shows that the button gets out of the down look either. The toggle test has the same shape: one press from red to green, and then it ends.

For the disabled look I want a button whose four looks all differ, so that any mix-up shows as a wrong colour. The existing test needs almost the same button, so I put the setup in the fixture as MakeButtonWithAllLooks and let both tests use it. The existing test gains a disabled texture it does not expect to see. That makes it slightly stricter, because a usable button that wrongly picked the disabled look would now draw cyan.

I choose cyan for the disabled texture on purpose. Magenta is the obvious fourth colour, but Material::Activate also writes a colour key, and magenta is a common choice for one. I have not checked which colour this shader discards, and a test about button state should not depend on that. Cyan is far from red, green and blue in at least one channel, so the tolerance of 3 per channel in Near cannot confuse them.

The disabled test draws a frame while the button is usable and expects red at (16, 16). After SetCanInteract(false) it expects cyan at (10, 10) and (22, 22), and black at (26, 26). The textures are 16 x 16 and the button starts at 8, so it should end at 24. The first two points are therefore inside it and the third is outside, which also pins that the disabled look keeps the texture's size. SetCanInteract(true) must then bring red back, so the disabled state has to be left as well as entered.

A look is a texture plus a colour, and a white colour cannot show whether the disabled colour is applied at all. A second case gives the up and disabled looks the same white texture and makes only the disabled colour gray. The texture is identical in both states, so the change from white to gray can only come from the colour. If the up colour were used by mistake, the pixel would stay white and the check would fail.

For the return to the up look, I draw a frame straight after OnPointerExit and expect red, before the existing animated press. After the blue check I call AnimatePress(0.0f), which simply stores 0 in the timer, and expect red again. Waiting for the 0.5 seconds to run out would need the update loop, and DrawFrame only clears, renders, presents and reads the frame back. Running updates would also involve pressing the button at the end of the timer, which is a different subject from the look on screen.

The toggle needs two things. In the existing test a second Press should turn green back into red, which a toggle that could only switch on would fail. The other case is a toggle with SetCanInteract(false): Press must leave GetValue() false, because a press only takes effect on a button that can be used. I then make it usable, expect red, press once more, and expect a true value and green. The last press proves that the earlier one was refused because the toggle was disabled, and not because pressing was broken.

I read the disabled toggle's value through GetValue and draw only once it is usable again. UIToggle has setters for an on and an off texture and none of its own for a disabled one, and which texture it shows while disabled is probably a detail of how it feeds its looks to UIButton. Fixing that in a test would turn a guess into a requirement. For the same reason I do not claim anything about a button that is hovered and disabled at once.

All of this stays inside the tests and uses public calls such as SetDisabledTexture, SetCanInteract and GetValue. The existing checks keep their points and colours, and the new pixel checks go through DrawnAt, so each sees a frame drawn after the state it is about. The cost is a handful of extra small frames on a 64 x 64 window, which is modest for covering the one button look that had no visible check.

@@ -57,15 +57,24 @@
         return UITest::MakeChildOf("Button", mCanvas->GetOwner(), x, y, 100, 100)->AddComponent<T>();
     }
 
+    // A button at (8, 8) with a 16 x 16 texture for each look: up red, hover green, down blue,
+    // disabled cyan.
+    UIButton* MakeButtonWithAllLooks()
+    {
+        UIButton* button = MakeButton<UIButton>(8, 8);
+        button->SetUpTexture(MakeTexture(Color32::Red), Color32::White);
+        button->SetHoverTexture(MakeTexture(Color32::Green), Color32::White);
+        button->SetDownTexture(MakeTexture(Color32::Blue), Color32::White);
+        button->SetDisabledTexture(MakeTexture(Color32::Cyan), Color32::White);
+        return button;
+    }
+
 };
 }
 
 TEST_F(UIButtonGLTest, DrawsTheLookOfItsState)
 {
-    UIButton* button = MakeButton<UIButton>(8, 8);
-    button->SetUpTexture(MakeTexture(Color32::Red), Color32::White);
-    button->SetHoverTexture(MakeTexture(Color32::Green), Color32::White);
-    button->SetDownTexture(MakeTexture(Color32::Blue), Color32::White);
+    UIButton* button = MakeButtonWithAllLooks();
     // Sized to its 16 x 16 texture.
     EXPECT_TRUE(Near(DrawnAt(10, 10), Color32::Red));
     EXPECT_TRUE(Near(DrawnAt(22, 22), Color32::Red));
@@ -76,8 +85,12 @@
     button->OnPointerEnter();
     EXPECT_TRUE(Near(DrawnAt(16, 16), Color32::Green));
     button->OnPointerExit();
+    EXPECT_TRUE(Near(DrawnAt(16, 16), Color32::Red));
     button->AnimatePress(0.5f);
     EXPECT_TRUE(Near(DrawnAt(16, 16), Color32::Blue));
+    // With no time left the down look is over.
+    button->AnimatePress(0.0f);
+    EXPECT_TRUE(Near(DrawnAt(16, 16), Color32::Red));
 }
 
 TEST_F(UIButtonGLTest, ColourOnlyLooksTintTheLastTexture)
@@ -98,6 +111,32 @@
     EXPECT_TRUE(Near(DrawnAt(16, 16), Color32::Yellow));
 }
 
+TEST_F(UIButtonGLTest, DisabledButtonDrawsItsDisabledTexture)
+{
+    UIButton* button = MakeButtonWithAllLooks();
+    EXPECT_TRUE(Near(DrawnAt(16, 16), Color32::Red));
+
+    button->SetCanInteract(false);
+    EXPECT_TRUE(Near(DrawnAt(10, 10), Color32::Cyan));
+    EXPECT_TRUE(Near(DrawnAt(22, 22), Color32::Cyan));
+    EXPECT_TRUE(Near(DrawnAt(26, 26), Color32::Black));
+
+    button->SetCanInteract(true);
+    EXPECT_TRUE(Near(DrawnAt(16, 16), Color32::Red));
+}
+
+TEST_F(UIButtonGLTest, DisabledColourTintsTheTexture)
+{
+    // Both looks share one texture, so only the colour can tell them apart.
+    Texture* texture = MakeTexture(Color32::White);
+    UIButton* button = MakeButton<UIButton>(8, 8);
+    button->SetUpTexture(texture, Color32::White);
+    button->SetDisabledTexture(texture, Color32::Gray);
+    EXPECT_TRUE(Near(DrawnAt(16, 16), Color32::White));
+    button->SetCanInteract(false);
+    EXPECT_TRUE(Near(DrawnAt(16, 16), Color32::Gray));
+}
+
 TEST_F(UIButtonGLTest, ToggleDrawsTheTextureOfItsValue)
 {
     UIToggle* toggle = MakeButton<UIToggle>(8, 8);
@@ -107,4 +146,24 @@
     // Pressing flips the value from off to on, and the texture follows.
     toggle->Press();
     EXPECT_TRUE(Near(DrawnAt(16, 16), Color32::Green));
+    // A second press flips it back.
+    toggle->Press();
+    EXPECT_TRUE(Near(DrawnAt(16, 16), Color32::Red));
 }
+
+TEST_F(UIButtonGLTest, DisabledToggleIgnoresAPress)
+{
+    UIToggle* toggle = MakeButton<UIToggle>(8, 8);
+    toggle->SetOffTexture(MakeTexture(Color32::Red));
+    toggle->SetOnTexture(MakeTexture(Color32::Green));
+    toggle->SetCanInteract(false);
+    toggle->Press();
+    EXPECT_FALSE(toggle->GetValue());
+
+    // Usable again, it draws the value it kept and takes the next press.
+    toggle->SetCanInteract(true);
+    EXPECT_TRUE(Near(DrawnAt(16, 16), Color32::Red));
+    toggle->Press();
+    EXPECT_TRUE(toggle->GetValue());
+    EXPECT_TRUE(Near(DrawnAt(16, 16), Color32::Green));
+}
